The row tests of the dock sites lean heavily on the horizontal docks. Zone margins, the mouse drag and the sunken border are checked on the top or bottom dock, the left dock has only a few drop points, and the right dock has none. A mistake that swaps width and height on a side dock could therefore pass unnoticed. Please cover the vertical docks too: zone margins on the left and right, further drop points on the left, filling the right dock from its edge, dragging a bar across the left dock, and the border around the left dock. Existing checks must stay.

The dock code treats the distance across a dock as a height on the top and bottom edges and as a width on the left and right edges. TzbDockControl separates the two with GetHorizontal and GetVertical, and it separates near edges from far edges with GetTopLeft. That gives four combinations, and a row computation can be right for three of them and wrong for the fourth. These tests exist to catch that kind of slip, so the side docks deserve the same questions as the top dock.

The gap shows in the helpers as much as in the cases. TirerVers grips the bar at QPoint(4, w->height() / 2), nudges it by QPoint(6, 2) and aims at d->width() - 40 along the dock. All three assume a horizontal bar. The drop table is better prepared, because it already chooses between width and height for its position along the dock, but its side dock cases are limited to the left dock and always drop near the end.

The bottom dock test has the same assumption in one place: it drops at bas->width() - 5. Suppose I only replaced dsBottom with dsRight, and the right dock were 26 pixels wide with one row. The drop would land at 21 pixels down the dock, near its top, instead of near its end. The case for zone 0 of row 0 expects "Nouveau Fichier", so it would probably see the two bars in the other order, and the failure would come from the test and not from the dock.

So I first want one small function that answers how long a dock is along its rows, and one that returns the main dock site of a side. The first replaces the inline choice in the drop table and serves the bottom, right and drag cases. The second spares each new case the dynamic_cast on Bars()->DockControls. PointDock already swaps its coordinates for a vertical dock, so it needs no change.

For the margins I prefer a separate test to stretching the one for the top dock. The left dock is a near side, so its zones should carry the figures the band test states for the top: -23 to -14, -14 to -9 and -9 to 0 before the first row, then 0 to 9, 9 to 14 and 14 to the row's size. After the last row, the first zone runs from GetClientSize() to 9 pixels more. I index that case with RowCount(), so that it does not depend on how many rows the designed layout puts there.

The right dock is a far side, where the new-row band sits at the other end of the row. With a row 26 pixels across, the band runs from 12 to 17, while on the left dock it runs from 9 to 14 whatever the row's size. I check only the band there. It is the zone whose place depends on the side, and I would sooner not guess the exact limits of the neighbouring zones on that edge.

The drop table gains three cases on the left dock. Dropping Bloc in zone 0 at the start of the dock should put it ahead of Action and Divers, which shows that the column search follows the vertical coordinate. Dropping it just before the row, in zone 2 of row -1, should join the first row, because zone 2 is the one that joins the next row. Dropping it far to the right should make a new last row. In that case the row number 2 exceeds the single row left once Bloc is out, so the table uses GetClientSize() + 40, the same path as the case named "sous tout" for the top dock.

For the far sides I turn the body of the bottom test into a function that takes the side, and call it from two tests. A loop over both sides inside one test would also work, but an ASSERT_EQ that failed on the bottom would stop the right dock from being tried at all. With two tests the name of the failing one also says which edge is wrong. The three expected layouts stay as they are: a band before the row gives "Fichier | Nouveau", the row's own zone gives "Nouveau Fichier", and the band after it gives "Nouveau | Fichier".

The drag is the most valuable addition, because it goes through the press, the grab loop and the moving offset, and not directly through AddBarControl. TirerVers has to choose its grip by orientation. For a left-docked bar 26 pixels wide and 150 high, the present code presses at (4, 75), which is in the middle of the bar's length and probably on an item. The new code presses at (13, 4), which should be on the grip at the top of the bar. The nudge becomes QPoint(2, 6), so that it still moves 6 pixels along the dock and 2 across it.

The target along the dock changes for the same reason. On a left dock 26 pixels wide and 540 high, d->width() - 40 gives -14, which is above the dock, whereas the length less 40 gives 500. For a horizontal dock the grip, the nudge and the target keep their present values, so the drags along the top dock go through the same points as today. The comment above the function speaks of the top dock, and I have to reword it.

The left drag test makes three moves with Bloc. At 11 pixels across, it falls in the band from 9 to 14 and gets a second row. At 4 pixels it falls in the zone from 0 to 9 and rejoins Action and Divers. At 5 pixels past GetClientSize() it gets a new last row. I read GetClientSize() at the moment of the third call, when the dock is back to one row, because a size taken while Bloc has its own row would put the target too far out. Each move also checks OneOnRow and that no window still holds the mouse.

I leave out a drag to the outer side of the left dock, before its first row. That point would lie to the left of the frame, possibly at a negative screen coordinate, and whether the cursor can be set there depends on where the platform places the window. The drop table already has a case for the band before the left row, so the layout rule itself is covered without that uncertainty.

The sunken border test can take the left dock along, since the manager's option applies to the form's docks together. The top dock grows by 2 in height, so the left dock should grow by 2 in width, with its first bar shifted by one pixel both ways. I look that bar up again after the change, so as not to hold a pointer across a layout. The picture of the top dock samples its left and bottom edges. On the left dock I sample the top edge for the shadow and the right edge for the light, so that each of the four edges is sampled on one dock or the other.

What remains to be confirmed by running the suite is mostly the grip position of a vertical bar, which I infer from the horizontal one, and that the designed layout lets bars 0 and 3 dock on the right. The new expectations otherwise mirror rules already stated for the top, left or bottom dock. If one of them fails, the orientation or side handling in the dock code is the first thing I would examine, and I would not loosen the check.

@@ -22,6 +22,18 @@
 TzbDockControl* DockDe(CadreEmpreintes& cadre, int barre)
 {
     return cadre.FenetreBarre(barre)->DockControl();
+}
+
+// The main dock site of a side of the frame.
+TzbDockControl* DockDuCote(CadreEmpreintes& cadre, TzbBarDockingStyle cote)
+{
+    return dynamic_cast<TzbDockControl*>(cadre.manager->Bars()->DockControls(cote));
+}
+
+// The extent of a dock along its rows.
+int Longueur(TzbDockControl* d)
+{
+    return d->GetHorizontal() ? d->width() : d->height();
 }
 
 // The rows of a dock as "Menu_principal | Fichier Accrochage | Nouveau".
@@ -87,6 +99,33 @@
     bas->GetDockZoneMargins(0, 1, lo, hi);
     EXPECT_EQ(lo, hb - 14);
     EXPECT_EQ(hi, hb - 9);
+}
+
+// The same zones on the vertical docks, where they are counted in width.
+TEST(FenetresRangs, LesZonesDUnDockVerticalSeComptentEnLargeur)
+{
+    CadreEmpreintes cadre;
+    TzbDockControl* gauche = DockDuCote(cadre, dsLeft);
+    TzbDockControl* droite = DockDuCote(cadre, dsRight);
+    cadre.Barre(3)->SetDockingStyle(dsRight);
+    Traiter();
+    ASSERT_EQ(droite->RowCount(), 1);
+    const int g0 = gauche->GetRowHeight(0), d0 = droite->GetRowHeight(0);
+    const int fin = gauche->GetClientSize();
+    struct Cas { TzbDockControl* dock; int rang, zone, lo, hi; };
+    const Cas cas[] = {
+        {gauche, -1, 0, -23, -14}, {gauche, -1, 1, -14, -9}, {gauche, -1, 2, -9, 0},
+        {gauche, 0, 0, 0, 9}, {gauche, 0, 1, 9, 14}, {gauche, 0, 2, 14, g0},
+        {gauche, gauche->RowCount(), 0, fin, fin + 9},
+        // The right dock is a far side: the band lies at the row's far end.
+        {droite, 0, 1, d0 - 14, d0 - 9},
+    };
+    for (const Cas& c : cas) {
+        int lo = 0, hi = 0;
+        c.dock->GetDockZoneMargins(c.rang, c.zone, lo, hi);
+        EXPECT_EQ(lo, c.lo) << (c.dock == gauche ? "gauche " : "droite ") << c.rang << "/" << c.zone;
+        EXPECT_EQ(hi, c.hi) << (c.dock == gauche ? "gauche " : "droite ") << c.rang << "/" << c.zone;
+    }
 }
 
 // Each drop point: a bar taken out of its dock and put back at the middle of a
@@ -120,6 +159,9 @@
         {"gauche du rang", 6, dsLeft, 0, 0, false, "Action Divers Bloc"},
         {"bande apres le rang", 6, dsLeft, 0, 1, false, "Action Divers | Bloc"},
         {"droite du rang", 6, dsLeft, 0, 2, false, "Action Divers | Bloc"},
+        {"gauche du rang, au debut", 6, dsLeft, 0, 0, true, "Bloc Action Divers"},
+        {"juste avant le rang", 6, dsLeft, -1, 2, false, "Action Divers Bloc"},
+        {"a droite de tout", 6, dsLeft, 2, 0, false, "Action Divers | Bloc"},
     };
     for (const Cas& c : cas) {
         CadreEmpreintes cadre;
@@ -128,56 +170,85 @@
         ASSERT_EQ(w->DockControl(), d) << c.nom;
         d->DeleteBarControl(w, nullptr, false);
         const int a = c.rang > d->RowCount() ? d->GetClientSize() + 40 : MilieuZone(d, c.rang, c.zone);
-        const int along = c.debut ? 0 : (d->GetHorizontal() ? d->width() : d->height()) - 5;
+        const int along = c.debut ? 0 : Longueur(d) - 5;
         d->AddBarControl(w, PointDock(d, along, a), true);
         EXPECT_EQ(Rangs(d), c.attendu) << c.nom;
     }
 }
 
-TEST(FenetresRangs, UnDockDuBasSeRemplitDepuisSonBordEtPrendLesRangsParLaBande)
-{
-    CadreEmpreintes cadre;
-    auto* bas = dynamic_cast<TzbDockControl*>(cadre.manager->Bars()->DockControls(dsBottom));
-    cadre.Barre(3)->SetDockingStyle(dsBottom);
-    Traiter();
-    EXPECT_EQ(Rangs(bas), "Nouveau");
+// A far side of the frame, empty at first: one bar, then a second one dropped around its row.
+void RemplirDepuisLeBord(TzbBarDockingStyle cote)
+{
+    CadreEmpreintes cadre;
+    TzbDockControl* d = DockDuCote(cadre, cote);
+    cadre.Barre(3)->SetDockingStyle(cote);
+    Traiter();
+    EXPECT_EQ(Rangs(d), "Nouveau");
     struct Cas { int rang, zone; const char* attendu; };
     const Cas cas[] = {
         {-1, 1, "Fichier | Nouveau"},
         {0, 0, "Nouveau Fichier"},
         {0, 1, "Nouveau | Fichier"},
     };
-    cadre.Barre(0)->SetDockingStyle(dsBottom);
+    cadre.Barre(0)->SetDockingStyle(cote);
     Traiter();
     for (const Cas& c : cas) {
         TzbBarControl* w = cadre.FenetreBarre(0);
-        ASSERT_EQ(w->DockControl(), bas);
-        bas->DeleteBarControl(w, nullptr, true);
-        ASSERT_EQ(Rangs(bas), "Nouveau");
-        bas->AddBarControl(w, PointDock(bas, bas->width() - 5, MilieuZone(bas, c.rang, c.zone)), true);
-        EXPECT_EQ(Rangs(bas), c.attendu) << c.rang << "/" << c.zone;
+        ASSERT_EQ(w->DockControl(), d);
+        d->DeleteBarControl(w, nullptr, true);
+        ASSERT_EQ(Rangs(d), "Nouveau");
+        d->AddBarControl(w, PointDock(d, Longueur(d) - 5, MilieuZone(d, c.rang, c.zone)), true);
+        EXPECT_EQ(Rangs(d), c.attendu) << c.rang << "/" << c.zone;
     }
 }
 
-// The mouse drags a docked bar by its grip to a point across the top dock: the
-// rows are searched at the cursor plus the moving offset, which at the press puts
-// the bar on its own row; the target is given as that point, so the cursor goes
-// to it less the offset.
+TEST(FenetresRangs, UnDockDuBasSeRemplitDepuisSonBordEtPrendLesRangsParLaBande)
+{
+    RemplirDepuisLeBord(dsBottom);
+}
+
+TEST(FenetresRangs, UnDockDeDroiteSeRemplitDepuisSonBordEtPrendLesRangsParLaBande)
+{
+    RemplirDepuisLeBord(dsRight);
+}
+
+// The mouse drags a docked bar by its grip (at its left, or at its top on a vertical
+// dock) to a point across its dock: the rows are searched at the cursor plus the
+// moving offset, which at the press puts the bar on its own row; the target is given
+// as that point, so the cursor goes to it less the offset.
 void TirerVers(CadreEmpreintes& cadre, int barre, int across, bool& resteSurSonRang)
 {
     TzbBarControl* w = cadre.FenetreBarre(barre);
     TzbDockControl* d = w->DockControl();
-    const QPoint prise(4, w->height() / 2);
+    const QPoint prise = d->GetHorizontal() ? QPoint(4, w->height() / 2) : QPoint(w->width() / 2, 4);
     const QPoint g = w->mapToGlobal(prise);
     Glisser(w, prise, [&] {
         // A few pixels along and across: still on its row.
         const std::string avant = Rangs(d);
-        BougerG(g + QPoint(6, 2));
+        BougerG(g + (d->GetHorizontal() ? QPoint(6, 2) : QPoint(2, 6)));
         resteSurSonRang = Rangs(d) == avant;
-        const QPoint cible = PointDock(d, d->width() - 40, across) - zbBarMovingOffset();
+        const QPoint cible = PointDock(d, Longueur(d) - 40, across) - zbBarMovingOffset();
         BougerG(cible);
         LacherG(cible);
     });
+}
+
+TEST(FenetresRangs, GlisseeEnTraversDuDockDeGaucheChangeDeRang)
+{
+    CadreEmpreintes cadre;
+    TzbDockControl* gauche = DockDe(cadre, 6);
+    auto tirer = [&](int across, const char* attendu, bool seule) {
+        bool memeRang = false;
+        TirerVers(cadre, 6, across, memeRang);
+        EXPECT_TRUE(memeRang) << across;
+        EXPECT_EQ(Rangs(gauche), attendu) << across;
+        EXPECT_EQ(cadre.Barre(6)->OneOnRow(), seule) << across;
+        EXPECT_EQ(Tenant(), nullptr);
+    };
+    // The band after the row, the row's own zone, then past every row.
+    tirer(11, "Action Divers | Bloc", true);
+    tirer(4, "Action Divers Bloc", false);
+    tirer(gauche->GetClientSize() + 5, "Action Divers | Bloc", true);
 }
 
 TEST(FenetresRangs, GlisseeSurLaBandeSousLeMenuPuisRameneeDansLeRang)
@@ -258,11 +329,20 @@
     TzbDockControl* haut = DockDe(cadre, 7);
     const int avant = haut->height();
     const QPoint menuAvant = cadre.FenetreBarre(7)->pos();
+    TzbDockControl* gauche = DockDuCote(cadre, dsLeft);
+    const int largeurAvant = gauche->width();
+    const QPoint premiereAvant = gauche->Rows(0)->Cols(0)->BarControl()->pos();
     cadre.manager->SetSunkenBorder(true);
     Traiter();
     EXPECT_EQ(haut->height(), avant + 2);
     EXPECT_EQ(cadre.FenetreBarre(7)->pos(), menuAvant + QPoint(1, 1));
     EXPECT_EQ(cadre.FenetreBarre(7)->width(), haut->width() - 2);
+    // A vertical dock grows in width.
+    EXPECT_EQ(gauche->width(), largeurAvant + 2);
+    EXPECT_EQ(gauche->Rows(0)->Cols(0)->BarControl()->pos(), premiereAvant + QPoint(1, 1));
+    const QImage imageGauche = gauche->grab().toImage();
+    EXPECT_EQ(imageGauche.pixelColor(gauche->width() / 2, 0), SysColor(sc::BtnShadow));
+    EXPECT_EQ(imageGauche.pixelColor(gauche->width() - 1, gauche->height() / 2), SysColor(sc::BtnHighlight));
     // Shadow at the top and left, light at the bottom and right.
     const QImage image = haut->grab().toImage();
     EXPECT_EQ(image.pixelColor(0, haut->height() / 2), SysColor(sc::BtnShadow));
